The simulated phone answers the sysctl string query for hw.machine from its identity, but hw.product and kern.osproductversion return nothing unless the profile repeats those facts. Both should follow the identity by default, so profiles stay consistent, while explicit profile entries keep precedence.

In sysctlString, hw.machine is the one name tied to the identity. Any other name goes to the s.sysctl map, and a missing entry gives nullopt. On the real platform, hw.product reports the same model identifier, and kern.osproductversion reports the system version. State already holds both facts in s.identity, yet a profile author has to write them a second time under sysctl. If they forget, the query fails. If they later change only the system version, the copied entry goes stale and the phone contradicts itself.

I could put these names next to the hw.machine check, ahead of the map lookup. That would override any profile that already spells out hw.product or kern.osproductversion, and so change answers that callers get today. Using the identity only when the map has no entry avoids that. Copying the values into s.sysctl when the profile is read would also work at first, but store would then probably write out entries that the author never gave, and a later change of the identity would leave them behind. Deriving the answer at query time, under the same guard, always uses the current identity.

Take a profile with modelIdentifier "iPhone12,1", systemVersion "16.0" and no sysctl entries. Today kern.osproductversion and hw.product both give nullopt; afterwards they give "16.0" and "iPhone12,1". If the profile has a kern.osproductversion entry of "15.4", the answer is "15.4" before and after. An unknown name such as "kern.other" still gives nullopt when it has no entry.

The combined test for a missing or non-string entry has to be split, because the two cases now differ. An entry that exists but is not a string must still give nullopt and not fall through to the identity, since the author set it on purpose. An identity with an empty modelIdentifier makes hw.product an empty string, exactly as hw.machine already behaves. Tests should pin down both derived names, the precedence of an explicit string entry, the nullopt for a non-string entry, and the new answer after the identity's system version changes.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace host::device {
+
+namespace {
+
+// The answers that follow from the identity for sysctl names without an entry of their own. Any
+// other name gives nullopt.
+std::optional<std::string> sysctlFromIdentity(const Identity& identity, std::string_view name)
+{
+    if (name == "hw.product")
+        return identity.modelIdentifier;
+    if (name == "kern.osproductversion")
+        return identity.systemVersion;
+    return std::nullopt;
+}
+
+} // namespace
 
 HandsetSystem::HandsetSystem(const HandsetProfile& profile)
 {
@@ -79,11 +94,13 @@
 {
     return m_state.with([&](const State& s) -> std::optional<std::string> {
         // hw.machine always comes from the identity, ahead of any sysctl entry with that name. A
-        // non-string entry gives nullopt.
+        // non-string entry gives nullopt. A missing entry may still be answered from the identity.
         if (name == "hw.machine")
             return s.identity.modelIdentifier;
         auto it = s.sysctl.find(name);
-        if (it == s.sysctl.end() || !it->second.is_string())
+        if (it == s.sysctl.end())
+            return sysctlFromIdentity(s.identity, name);
+        if (!it->second.is_string())
             return std::nullopt;
         return it->second.get<std::string>();
     });
